Adding a command line option with a new meaning takes agreeing entries in three places of the parser: the list of option meanings, the option table, and the code that records the result. The table also states by hand whether an option takes a value, and nothing checks that against the kind of result it records, so a wrong entry compiles and silently loses what the user typed. A table row should be enough to say where an option's result goes and whether it takes a value, without the two being able to disagree. The command line must behave exactly as before.

The option table describes each spelling with a `Name`, a `TOptionId`, a `TakesValue` flag and the `For` mask. `Store` then switches on the `TOptionId` and writes to one member of `TArguments`. The enum therefore does no work of its own. Each of its sixteen values leads to exactly one case, and each case touches exactly one member, always with the same name as the enum value.

The cost shows when an option is added. The comment above the table admits it: a new meaning needs a row, a `TOptionId` and a case in `Store`. If the case is forgotten, the option is accepted and then has no effect. A compiler can warn about an unhandled enum value at best, and that depends on the warning settings.

The second weakness worries me more. `TakesValue` is a hand-written bool, while the real answer already lies in the type of the member that `Store` writes. `Size` receives the text, and `Force` is set to true. The table repeats that distinction, and nothing compares the two.

Suppose the row for `--recovery` said false. It would still compile. Parsing would not fetch a value, `Store` would move an empty string into `Into.Recovery`, and the command would see a recovery option that was given but is empty. In the opposite case, a row for `--json` that said true would consume the next argument as its value, and `Store` would drop that text and only set `Json`. If the argument was the file to verify, it would be gone.

The present rows are all consistent, so I am not correcting a wrong result. I am removing the chance of that mistake, and the duplicated bookkeeping with it.

The natural replacement for the enum value is a pointer to the member itself. A row for `--size` then holds `&TArguments::Size`, and so does the row for `-b`, which keeps the property that two spellings share one meaning. There are only two kinds of target, an optional string and a bool, so I name them `TTextMember` and `TSwitchMember` and let the rule hold a `std::variant` of the two. That needs the `<variant>` header, which is part of the standard library.

`TakesValue` then becomes a question the rule answers from its own target: it is true exactly when the variant holds a `TTextMember`. A row can no longer claim one thing and record another, because it has only one thing to state. I keep the name, as a member function, so the place in `Parse` that asks changes only by a pair of parentheses.

I considered two plain pointers in each row, one of them null. That would avoid the variant, but it would allow a row with both set or neither, which is the same sort of contradiction I want to get rid of. A callback per row would also work, yet it would hide whether the option takes a value, so the flag would have to stay. Keeping the enum and adding a check between the flag and the switch would only add a fourth thing to maintain.

`Store` shrinks to two branches. If the target is a text member, the value is moved into it; otherwise the switch member is set to true. The comment above `Store` stays true: assigning to the optional replaces an earlier text, so a later option still wins, and a switch still ignores `Value`. The `std::get` in the second branch cannot throw, because the variant has only two alternatives and the first has just been ruled out.

Take `split` with `--size 100M`. At present the row gives `TOptionId::Size` and true, the next argument `100M` becomes `Value`, and the `Size` case moves it into `Into.Size`. With the member pointer, `TakesValue()` is true because the target is a text member, `Value` is again `100M`, and `Store` writes it through the pointer into the same `Size`. For `--force`, the flag is false today and `TakesValue()` is false afterwards; `Value` stays empty and `Force` becomes true both ways.

The less obvious cases hold too. `--name=` carries an attached empty value, and `Name` must end up present but empty; assigning an empty string to the optional does that, as it does now. `--name --force` still takes `--force` as the name and leaves `Force` false, since that behaviour comes from the order of tests in `Parse`, which I do not alter.

The table can stay `constexpr`. Pointers to members are constants even though `TArguments` itself holds strings, and a variant of two such pointers is a literal type. `TOptionRule` remains an aggregate with a member function added, so the rows keep their brace form and become one field shorter. The `For` masks are carried over unchanged, including 0 for `--help`, `-h` and `--version`.

No other file should need to follow. `TArguments` keeps its members and types, and the commands read their options from it as before; `MemoryBudget`, which the split, join and repair commands call, still finds its text in `Memory`. The table comment has to change, though, because a new meaning now needs a member in `TArguments` and a row that points at it.

One mistake remains possible: a row can point at the wrong member of the right kind, for example `--sha256` at `NoChecksum`. The types cannot catch that, just as they could not catch a wrong `TOptionId` before. A test should therefore parse every spelling with a command that accepts it, and check that the expected member is set and the other options keep their defaults. It should also pin down a repeated text option, where the second value wins, the empty value of `--name=`, and `--name --force`. All of these hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include <QByteArray>
 #include <QString>
@@ -33,25 +34,10 @@
                                      {"verify", TCommand::Verify},
                                      {"repair", TCommand::Repair}};
 
-// One value for each meaning, not for each spelling: --size and -b share Size.
-enum class TOptionId {
-    Size,
-    Pieces,
-    Name,
-    Output,
-    NoChecksum,
-    Sha256,
-    Recovery,
-    JoinHelpers,
-    Force,
-    Concat,
-    NoRepairInPlace,
-    Json,
-    Resume,
-    Memory,
-    Help,
-    Version
-};
+// Where an option leaves its result: one with a value fills a text of TArguments, a switch sets a
+// bool. There is one member for each meaning, not for each spelling: --size and -b share Size.
+using TTextMember = std::optional<std::string> TArguments::*;
+using TSwitchMember = bool TArguments::*;
 
 // Gives each command a bit of its own: None is 1, Split 2, Join 4, Verify 8, Repair 16. No rule
 // below holds the bit of None.
@@ -64,90 +50,47 @@
 struct TOptionRule
 {
     std::string_view Name;
-    TOptionId Id;
-    bool TakesValue;
+    // The member it sets, whose type also settles whether the option takes a value.
+    std::variant<TTextMember, TSwitchMember> Target;
     // The commands it goes with, as bits; 0 for the options that go with any command or none.
     unsigned For;
+
+    constexpr bool TakesValue() const { return std::holds_alternative<TTextMember>(Target); }
 };
 // Names are matched whole, dashes included, so an abbreviation such as --siz is not recognized. A
-// new spelling needs only a row here; a new meaning also needs a TOptionId and a case in Store.
+// new spelling needs only a row here; a new meaning also needs a member of TArguments for its row
+// to point at.
 constexpr TOptionRule Options[] = {
-    {"--size", TOptionId::Size, true, Bit(TCommand::Split)},
-    {"-b", TOptionId::Size, true, Bit(TCommand::Split)},
-    {"--pieces", TOptionId::Pieces, true, Bit(TCommand::Split)},
-    {"-n", TOptionId::Pieces, true, Bit(TCommand::Split)},
-    {"--name", TOptionId::Name, true, Bit(TCommand::Split)},
-    {"--output", TOptionId::Output, true, Bit(TCommand::Split) | Bit(TCommand::Join)},
-    {"--no-checksum", TOptionId::NoChecksum, false, Bit(TCommand::Split)},
-    {"--sha256", TOptionId::Sha256, false, Bit(TCommand::Split)},
-    {"--recovery", TOptionId::Recovery, true, Bit(TCommand::Split)},
-    {"--join-helpers", TOptionId::JoinHelpers, false, Bit(TCommand::Split)},
-    {"--memory", TOptionId::Memory, true,
+    {"--size", &TArguments::Size, Bit(TCommand::Split)},
+    {"-b", &TArguments::Size, Bit(TCommand::Split)},
+    {"--pieces", &TArguments::Pieces, Bit(TCommand::Split)},
+    {"-n", &TArguments::Pieces, Bit(TCommand::Split)},
+    {"--name", &TArguments::Name, Bit(TCommand::Split)},
+    {"--output", &TArguments::Output, Bit(TCommand::Split) | Bit(TCommand::Join)},
+    {"--no-checksum", &TArguments::NoChecksum, Bit(TCommand::Split)},
+    {"--sha256", &TArguments::Sha256, Bit(TCommand::Split)},
+    {"--recovery", &TArguments::Recovery, Bit(TCommand::Split)},
+    {"--join-helpers", &TArguments::JoinHelpers, Bit(TCommand::Split)},
+    {"--memory", &TArguments::Memory,
      Bit(TCommand::Split) | Bit(TCommand::Join) | Bit(TCommand::Repair)},
-    {"--force", TOptionId::Force, false, Bit(TCommand::Split) | Bit(TCommand::Join)},
-    {"--concat", TOptionId::Concat, false, Bit(TCommand::Join)},
-    {"--no-repair-in-place", TOptionId::NoRepairInPlace, false, Bit(TCommand::Join)},
-    {"--json", TOptionId::Json, false, Bit(TCommand::Verify)},
-    {"--resume", TOptionId::Resume, false, Bit(TCommand::Split) | Bit(TCommand::Join)},
-    {"--help", TOptionId::Help, false, 0},
-    {"-h", TOptionId::Help, false, 0},
-    {"--version", TOptionId::Version, false, 0},
+    {"--force", &TArguments::Force, Bit(TCommand::Split) | Bit(TCommand::Join)},
+    {"--concat", &TArguments::Concat, Bit(TCommand::Join)},
+    {"--no-repair-in-place", &TArguments::NoRepairInPlace, Bit(TCommand::Join)},
+    {"--json", &TArguments::Json, Bit(TCommand::Verify)},
+    {"--resume", &TArguments::Resume, Bit(TCommand::Split) | Bit(TCommand::Join)},
+    {"--help", &TArguments::Help, 0},
+    {"-h", &TArguments::Help, 0},
+    {"--version", &TArguments::Version, 0},
 };
 
 // Parse has already checked the option against its rule. Text options are overwritten, which is
 // how a later one wins; the switches ignore Value, which is empty for them.
 void Store(TArguments& Into, const TOptionRule& Option, std::string Value)
 {
-    switch (Option.Id) {
-    case TOptionId::Size:
-        Into.Size = std::move(Value);
-        break;
-    case TOptionId::Pieces:
-        Into.Pieces = std::move(Value);
-        break;
-    case TOptionId::Name:
-        Into.Name = std::move(Value);
-        break;
-    case TOptionId::Output:
-        Into.Output = std::move(Value);
-        break;
-    case TOptionId::NoChecksum:
-        Into.NoChecksum = true;
-        break;
-    case TOptionId::Sha256:
-        Into.Sha256 = true;
-        break;
-    case TOptionId::Recovery:
-        Into.Recovery = std::move(Value);
-        break;
-    case TOptionId::JoinHelpers:
-        Into.JoinHelpers = true;
-        break;
-    case TOptionId::Memory:
-        Into.Memory = std::move(Value);
-        break;
-    case TOptionId::Force:
-        Into.Force = true;
-        break;
-    case TOptionId::Concat:
-        Into.Concat = true;
-        break;
-    case TOptionId::NoRepairInPlace:
-        Into.NoRepairInPlace = true;
-        break;
-    case TOptionId::Json:
-        Into.Json = true;
-        break;
-    case TOptionId::Resume:
-        Into.Resume = true;
-        break;
-    case TOptionId::Help:
-        Into.Help = true;
-        break;
-    case TOptionId::Version:
-        Into.Version = true;
-        break;
-    }
+    if (const TTextMember* Text = std::get_if<TTextMember>(&Option.Target))
+        Into.*(*Text) = std::move(Value);
+    else
+        Into.*(std::get<TSwitchMember>(Option.Target)) = true;
 }
 
 // A file argument as the user meant it. A path pasted into a shell can keep what the shell did not
@@ -244,7 +187,7 @@
         // An attached value is preferred, even an empty one as in "--name=". Otherwise the next
         // argument is consumed whatever it looks like, so "--name --force" names the pieces
         // "--force" and does not set Force.
-        if (Option->TakesValue) {
+        if (Option->TakesValue()) {
             if (Equals != std::string::npos)
                 Value = Argument.substr(Short ? Equals : Equals + 1);
             else if (Next < Arguments.size())
